A server line such as "650 x" or "000 x" yields a reply that counts as well formed, although SmtpReply documents 100..599 as the range for one. Report code -1 for replies with a code outside that range, without changing where each reply ends.

takeLine() only asks whether a line starts with three digits, and then turns those digits into a number. Any value from 0 to 999 therefore lands in code. SmtpReply documents 100..599 for a well-formed reply, and wellFormed() only tests code >= 0, so a caller that relies on it accepts a number that SMTP gives no meaning. With "650 x" the code is 650 today, and with "000 x" it is 0; both pass as well formed. After the change both give -1, while "250 OK" still gives 250, and the limits 100 and 599 are still accepted.

The simplest idea would be to fold the range into threeDigits, but that flag also decides continued and last. "650-a" would then no longer be a continuation line, so its reply would end there and the following "650 b" would come out as a second reply. A caller that reads one reply per command would then be one reply behind. I prefer to leave the three flags alone and limit only the computed code, in a small helper next to isDigit. The helper indexes the first three characters, so it must only be called when threeDigits holds, which the existing conditional already ensures.

Multi-line replies need no new state. If the first line is "650-a", pending_.code becomes -1. A later "250-b" differs from -1 and sets -1 again, and a later "650-b" also yields -1 and leaves it as it is. The code of the last line must not bring the reply back to a valid value either, so a test should cover that.

Tests should pin down 99, 100, 599 and 600, written with three digits. They should also feed "650-a" and "650 b" followed by "250 OK", and expect exactly two replies: the first with two lines and code -1, the second with code 250.

@@ -13,6 +13,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr int kMinCode = 100;
+constexpr int kMaxCode = 599;
+
+// The code in the first three characters of line, which must be digits; -1 when it lies outside
+// the range that SMTP uses.
+int replyCode(const std::string& line) {
+    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return code >= kMinCode && code <= kMaxCode ? code : -1;
 }
 
 }  // namespace
@@ -48,13 +58,16 @@
     bool threeDigits = line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
     bool continued = threeDigits && line.size() > 3 && line[3] == '-';
     bool last = threeDigits && (line.size() == 3 || line[3] == ' ');
-    int code = threeDigits ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : -1;
+    // An out-of-range code such as 650 counts as -1, but its line still continues or ends the
+    // reply as usual, so that the lines after it are not taken for a reply of their own.
+    int code = threeDigits ? replyCode(line) : -1;
 
     // Lines past kMaxLines are dropped, but their codes are still checked and can still end the
     // reply.
     if (pending_.lines.size() < kMaxLines) pending_.lines.push_back(std::move(line));
     if (continued) {
-        // A continuation line must repeat the code of the first one.
+        // A continuation line must repeat the code of the first one. Once the code is -1, no later
+        // line makes it valid again.
         if (pending_.lines.size() == 1)
             pending_.code = code;
         else if (pending_.code != code)
